The quit tests check which conversations land in the interrupted list, but not what that list is worth afterwards. Please extend them. After a quit, a session service started over the same folder should report each interrupted conversation exactly once, and none when the preference is off. A conversation whose task ended before the quit should not be listed. A message appended just before the quit should reach the file, and a quit after a completed folder change should write the new folder's file and leave the old one alone. The quit-during-load case should also prove that folder A's file was really saved.

The table behind interruptedAtQuit has one column, resume, and two rows that switch continue_interrupted_agents on and off. Both rows bind a and b to tasks, leave idle unbound, quit once, and compare the interrupted ids in the file with either the sorted pair or an empty list. That pins down what the quit writes. It says nothing about whether the next start can use it, and resuming the agents is the whole purpose of the list.

The first gap is therefore the reading side. AgentSessionService offers consumeInterrupted, which takes a conversation id and returns a bool, and its name promises that an id is handed out once. I want the test to go through a complete cycle: quit, start a service over the same folder, wait for its load, and ask about each conversation twice. The first answer must match the expected list and the second must be false. If the load dropped the list, or if consuming an id left it in place, an agent would be either forgotten or resumed twice, and the present checks on the file would still pass.

To get the second start I use Kit::makeService on the same kit rather than building another Kit. A new Kit has its own temporary folders, so it would open a different workspace with a different file. makeService replaces the service and binds the new one to the workspace that is already open. The kit's log survives the replacement, and waitLoaded counts finished loads in that log, so an entry from the first service would satisfy the wait immediately. Clearing the log before makeService means that waitLoaded can only be satisfied by the new service's load.

After the ids are consumed, the file should hold no interrupted ids either, because otherwise a third start would resume the same agents again. The store documents setInterruptedIds as saving at once, and consuming an id most likely goes through it. I still prefer QTRY_COMPARE for this check, since the test cares that the file ends up empty and not in which event loop turn this happens.

The second gap is a task that is over before the quit. Both present rows leave every bound conversation running, so a quit that recorded every conversation that had ever been bound would pass. I add a taskOver column and a third row in which clearTask(a) runs after both bindings. With resume true and taskOver false, the expected list is a and b, as it is today. With resume true and taskOver true, it is b alone, and the new service must answer false for a and for idle, and true once for b. The row with the preference off keeps its empty list.

I considered a real sleeping task that gets cancelled instead of clearTask. That would bring in the task manager's own events and the wait for them, and a failure would be harder to attribute. clearTask states the condition directly: the conversation has no task any more when the application quits. Computing the expected list before the quit also lets the file check and the check on the new service share one value, so the two cannot drift apart.

The third gap is content. The present test compares conversation ids after the quit, but it never looks at a message. The service defers its ordinary save by kPersistDelayMs, which is 600 milliseconds, so a message appended just before closing the window depends on the quit to reach the disk. The new case first persists an empty conversation and waits until that write has settled, which gives a known state: the file contains a and no texts. It then appends "last words" and quits immediately. The file must then give back exactly that one text. The preference is off in this case and no task is bound, so the saving cannot depend on there being something interrupted to record.

For reading the message back I do not want to dig through the JSON by key, because the test would then repeat the layout of the stored messages. A small helper, storedTexts, loads the file into a separate ConversationStore with loadFromFile and returns the content of each message. It returns an empty list when the load fails, so an empty result alone proves little. That is why the case also compares fileIds with a before it relies on the empty list.

The same ambiguity weakens quitDuringLoad. Near its end it checks that folder A has no interrupted ids, and interrupted gives an empty list for a file that was never written as well. The comment there argues from the saved file, yet the lines around it do not establish that the save took place. Waiting for the write with writesSettled and comparing fileIds with a, before the PoolGate is created, turns that assumption into a check. It has to come before the gate, because a write that is still queued behind a held thread pool could not finish.

The last case is the counterpart of quitDuringLoad: the folder change has completed before the quit. Here the quit should write, but only to the file of folder B. I save a in folder A, open folder B, wait for its load, then create b and bind it to a task. After the quit, B's file must list b both as its only conversation and as interrupted. For folder A, snapshotsTaken must be unchanged across the quit, the interrupted list must be empty and the file must still contain a. Comparing the two paths first guards against a test that accidentally looks at one file twice.

All of these cases except the first row of interruptedAtQuit run after an earlier quit in the same process, and that quit has ended the blocking calls between threads. The tests call the service from its own thread, where bindTask and appendMessage should need no such call, so I expect no interference. That direct path is the one assumption I would confirm in the service's code. Each case sets the preference itself, since m_settings is shared and the previous value would otherwise carry over.

No program code has to change for this. The existing row names stay, and the comparisons with idle, b, a and with the interrupted ids keep their strength. The comment that calls a and b the expected ones needs new wording, because in the third row a has already lost its task.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The message texts of a conversation as a later start reads them from the file; empty as well
+// when the file cannot be loaded.
+QStringList storedTexts(const QString &file, const QString &id)
+{
+    QStringList out;
+    ConversationStore loaded;
+    if (loaded.loadFromFile(file)) {
+        for (const ChatHistoryMessage &m : loaded.messages(id))
+            out << m.content;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSessionQuit : public QObject
@@ -64,12 +77,15 @@
     void interruptedAtQuit_data()
     {
         QTest::addColumn<bool>("resume");
-        QTest::newRow("continue_interrupted_agents on") << true;
-        QTest::newRow("continue_interrupted_agents off") << false;
+        QTest::addColumn<bool>("taskOver");
+        QTest::newRow("continue_interrupted_agents on") << true << false;
+        QTest::newRow("continue_interrupted_agents off") << false << false;
+        QTest::newRow("one task over before the quit") << true << true;
     }
     void interruptedAtQuit()
     {
         QFETCH(bool, resume);
+        QFETCH(bool, taskOver);
         m_settings->setPreference(QStringLiteral("continue_interrupted_agents"), resume);
         Kit kit;
         QVERIFY(kit.waitLoaded());
@@ -78,15 +94,50 @@
         const QString idle = kit.service->create(QStringLiteral("idle"));
         kit.service->bindTask(a, QStringLiteral("t1"));
         kit.service->bindTask(b, QStringLiteral("t2"));
-
-        quitOnce();
-        // Only a and b are bound to tasks, so they are the ones expected when the preference is
+        if (taskOver)
+            kit.service->clearTask(a);
+        QStringList expected;
+        if (resume)
+            expected = taskOver ? QStringList{b} : sorted({a, b});
+
+        quitOnce();
+        // Only conversations still bound to a task are expected, and only when the preference is
         // on; idle must not appear. The ids are sorted on both sides because their order is not
         // part of the check.
-        QCOMPARE(sorted(interrupted(kit.file())), resume ? sorted({a, b}) : QStringList());
+        QCOMPARE(sorted(interrupted(kit.file())), expected);
         // The conversations themselves are kept under either preference, newest first: created a,
         // b, idle and read back idle, b, a.
         QCOMPARE(SessionTestKit::fileIds(kit.file()), (QStringList{idle, b, a}));
+
+        // A new service over the same folder stands for the next start. The log is emptied so
+        // that waitLoaded() counts the new service's load and not the first one.
+        kit.log.clear();
+        kit.makeService();
+        QVERIFY(kit.waitLoaded());
+        for (const QString &id : {a, b, idle}) {
+            QCOMPARE(kit.service->consumeInterrupted(id), expected.contains(id));
+            QVERIFY(!kit.service->consumeInterrupted(id));
+        }
+        // A further start must not resume them again.
+        QTRY_COMPARE(interrupted(kit.file()), QStringList());
+    }
+
+    void unsavedMessageAtQuit()
+    {
+        m_settings->setPreference(QStringLiteral("continue_interrupted_agents"), false);
+        Kit kit;
+        QVERIFY(kit.waitLoaded());
+        const QString a = kit.service->create(QStringLiteral("a"));
+        kit.service->persist();
+        QVERIFY(Kit::writesSettled(kit.file(), 1));
+        QCOMPARE(SessionTestKit::fileIds(kit.file()), QStringList{a});
+        QCOMPARE(storedTexts(kit.file(), a), QStringList());
+
+        // The quit follows well within the delay of the ordinary save, so it has to save this.
+        const QString text = QStringLiteral("last words");
+        kit.service->appendMessage(a, SessionTestKit::userMessage(text));
+        quitOnce();
+        QCOMPARE(storedTexts(kit.file(), a), QStringList{text});
     }
 
     void quitDuringLoad()
@@ -100,6 +151,9 @@
         // Binding comes after persist(), so the saved file does not know of it. A save made by the
         // quit would therefore show up as a in the interrupted list of folder A.
         kit.service->bindTask(a, QStringLiteral("t1"));
+        // A missing file would read as "nothing interrupted" too, so the save is checked first.
+        QVERIFY(Kit::writesSettled(fileA, 1));
+        QCOMPARE(SessionTestKit::fileIds(fileA), QStringList{a});
         PoolGate gate;
         QVERIFY(gate.holding());
         kit.workspace.open(kit.folderB.path());
@@ -118,6 +172,34 @@
         QVERIFY(!QFileInfo::exists(fileB));
         gate.release();
     }
+
+    void quitAfterFolderChange()
+    {
+        m_settings->setPreference(QStringLiteral("continue_interrupted_agents"), true);
+        Kit kit;
+        QVERIFY(kit.waitLoaded());
+        const QString fileA = kit.file();
+        const QString a = kit.service->create(QStringLiteral("a"));
+        kit.service->persist();
+        QVERIFY(Kit::writesSettled(fileA, 1));
+
+        kit.log.clear();
+        kit.workspace.open(kit.folderB.path());
+        QVERIFY(kit.waitLoaded());
+        const QString fileB = kit.file();
+        QVERIFY(fileB != fileA);
+        const QString b = kit.service->create(QStringLiteral("b"));
+        kit.service->bindTask(b, QStringLiteral("t2"));
+        const quint64 takenA = ConversationStore::snapshotsTaken(fileA);
+
+        quitOnce();
+        QCOMPARE(interrupted(fileB), QStringList{b});
+        QCOMPARE(SessionTestKit::fileIds(fileB), QStringList{b});
+        // The folder left behind is not written again and keeps what it had.
+        QCOMPARE(ConversationStore::snapshotsTaken(fileA), takenA);
+        QCOMPARE(interrupted(fileA), QStringList());
+        QCOMPARE(SessionTestKit::fileIds(fileA), QStringList{a});
+    }
 };
 
 int main(int argc, char **argv)
